Opening a compressed observation file, an archive or a UTF-16 export by mistake is easy, but line_reader does not notice. It hands out arbitrary stretches of binary as lines, or gives up only when one stretch passes 64 MiB, so the user gets a misleading complaint or none.

Please make reading such a file fail before the first line is returned, with an error that names the file and says what it is. Cover the usual gzip, compress, bzip2, xz, zstd, ZIP, 7z and tar files, and UTF-16 text that opens with a byte order mark and an ASCII character. Byte-oriented text must still read as it does today.

Today next fetches the data pointer at the top of its loop and goes straight on to looking for the line end. Nothing between those two steps asks whether the loaded bytes are text at all. The one place that doubts the input is the length limit in fill, which throws when a full buffer of at least max_line_length still holds one unfinished line. That catches a file without line breaks, but it says nothing about a binary file in which line break bytes turn up by chance.

Compressed data contains such bytes regularly. Take a gzip file that starts with the bytes 1f 8b 08 00 and whose first LF happens to sit at offset 40, with no CR before it. The present loop returns those 40 bytes as line 1, with has_break true, and carries on from offset 41. The length limit is probably never reached, because an LF or CR byte should occur in compressed data long before 64 MiB.

UTF-16 goes wrong in a quieter way. The little-endian text "A" followed by CR LF is the eight bytes ff fe 41 00 0d 00 0a 00. LF, CR LF and a lone CR each end a line, and here a NUL separates the CR from the LF, so the CR counts as a lone one. The reader therefore yields three lines: the first four bytes, then a single NUL, then another single NUL without a break. One real line has become three, and line numbers no longer match what an editor shows.

The callers cannot easily make up for this. Both event_placement.cpp and time_marks.hpp simply loop on reader.next(line), so what they see is a text_line that looks like any other. The best they can do is complain about the content of line 1, which probably points the user at the wrong problem. The reader holds the raw start of the file, so it is the right place to recognise these formats.

I want to recognise them by a small table of known bytes at fixed offsets, each with a phrase for the message. The alternative suggested by the existing limit is a heuristic, such as rejecting any file with a NUL or with many control bytes. I decide against that, because a damaged but still useful text file can contain a few stray NULs and reads today. A fixed mark turns away just the formats it names. Unpacking the data here would be a different and much larger job, and it would raise the question of what bytes_read should then count.

The marks have to be chosen so that text does not match them. Those for gzip, compress, xz, zstd, ZIP, 7z and tar each contain a control or non-ASCII byte. A bzip2 file opens with "BZh" and a digit, which a text file could also do, so I use the six bytes "1AY&SY" at offset 4 instead. For tar I take the word ustar at offset 257 together with the NUL at offset 256 that normally ends the preceding field. An empty ZIP or bzip2 file has other bytes in those positions and is not recognised, which I accept because there is no content in it to misread.

UTF-16 needs slightly more than a table entry. The reader promises not to decode bytes, so a file in some 8-bit encoding may legitimately begin with ff fe. I therefore also require the high byte of the first character to be NUL, which is index 3 for little-endian and index 2 for big-endian. In the example above, head[3] is 00, so the file is rejected as "UTF-16 data". A UTF-16 file whose first character lies outside the Latin range still passes, and I prefer that to refusing a readable file.

The check belongs in next, at the top of the loop, guarded by line_number_ == 0. While no line has been handed out, begin_ is still 0, so the view from data with length end_ starts at the first byte of the file. On the very first round end_ is 0, nothing matches, and the loop goes on to load data. The round after that sees the loaded bytes before any line is returned. Once line 1 is out, the cost is one integer comparison per round.

Doing it in fill right after the read would also work for the first call, but throwing there before end_ is advanced would lose the block. A caller that catches the exception and calls next again would then get lines from the middle of the file. In next the bytes are already in the buffer and line_number_ stays 0, so a second call throws the same error again.

Short files need care, because std::string_view::compare throws std::out_of_range when the offset lies past the end. The size test therefore comes first, and a file shorter than a mark is simply not matched by it. An empty file gives an empty view and matches nothing. The marks contain NUL bytes, so they must be sv literals, since a plain const char* would end at the first NUL.

The message follows the existing one, with the path first and the reason after it. For the gzip example with the path "obs.gz" it is "obs.gz: gzip-compressed data, not a text file of lines". I put the closing phrase in one constant that the length error uses as well, and the text of that error remains the same. The visible change for callers is a std::runtime_error from the first call of next where garbage lines came before. The length limit already makes next throw that type, so no new kind of failure reaches them.

A test should write one small file per format and expect the first next to throw with the path and the format in the message, and then expect a second call to throw too. The opposite cases matter as much: a file that starts with "BZh9 station", one that starts with ff fe followed by ordinary letters, one that is a single byte 1f, and an empty one must all read as they do now. For tar, a file with ustar at offset 257 but a letter at offset 256 should still count as text.

@@ -2,20 +2,68 @@
  * Splits a file into lines that are views into one buffer, so no line is copied out. next looks
  * for a line end among the loaded bytes from begin_ to end_ and calls fill when it needs more.
  * fill moves the unread bytes to the front and may grow the buffer, which is why a line is valid
- * only until the next call.
+ * only until the next call. Before it hands out the first line, next checks the start of the file
+ * for the marks of compressed data, an archive or UTF-16, and throws when it finds one.
  */
 #include "line_reader.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessivane {
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr std::size_t block_size = 1 << 20;
 // No RINEX line comes near this; a longer one means the file is not a text file of lines.
 constexpr std::size_t max_line_length = std::size_t{64} << 20;
+// Closes the message of each error that means the file holds something other than lines.
+constexpr char not_text[] = ", not a text file of lines";
+
+// Bytes at a fixed offset that give a file format away.
+struct file_mark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// All marks but that of bzip2 hold a control or non-ASCII byte, so plain text cannot match them.
+// A bzip2 file opens with "BZh" and a digit, as a text file might, so its mark is the six bytes
+// that follow. The tar mark includes the NUL that ends the field before it.
+constexpr file_mark file_marks[] = {
+    {0, "\x1f\x8b\x08"sv, "gzip-compressed data"},
+    {0, "\x1f\x9d"sv, "compress (.Z) data"},
+    {4, "1AY&SY"sv, "bzip2-compressed data"},
+    {0, "\xfd" "7zXZ\0"sv, "xz-compressed data"},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd-compressed data"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    {256, "\0ustar"sv, "a tar archive"},
+};
+
+// Whether the file starts with a UTF-16 byte order mark and a character whose high byte is NUL.
+// The byte order mark alone is not enough: text in an 8-bit encoding may start with those bytes.
+bool starts_as_utf16(std::string_view head) {
+    if (head.size() < 4) return false;
+    const std::string_view order = head.substr(0, 2);
+    if (order == "\xff\xfe"sv) return head[3] == '\0';
+    if (order == "\xfe\xff"sv) return head[2] == '\0';
+    return false;
+}
+
+// Names the format when the first bytes of a file show that it holds no lines; else nullptr.
+const char* foreign_format(std::string_view head) {
+    for (const file_mark& mark : file_marks) {
+        // The size comes first, since compare throws when the offset is past the end.
+        if (head.size() >= mark.offset + mark.bytes.size() &&
+            head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return mark.format;
+    }
+    return starts_as_utf16(head) ? "UTF-16 data" : nullptr;
+}
 } // namespace
 
 line_reader::line_reader(const std::string& path) : path_(path), buffer_(block_size) {
@@ -43,7 +91,7 @@
     if (end_ == buffer_.size()) {
         if (buffer_.size() >= max_line_length)
             throw std::runtime_error(path_ + ", line " + std::to_string(line_number_ + 1) +
-                                     ": line longer than 64 MiB, not a text file of lines");
+                                     ": line longer than 64 MiB" + not_text);
         buffer_.resize(buffer_.size() * 2);
     }
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
@@ -68,6 +116,12 @@
     for (;;) {
         // Fetched anew in each round, since fill may have moved the buffer.
         char* const data = buffer_.data();
+        // Until the first line is handed out begin_ is 0, so data is the start of the file. The
+        // bytes stay loaded when this throws, so another call throws again.
+        if (line_number_ == 0) {
+            const char* const format = foreign_format(std::string_view(data, end_));
+            if (format) throw std::runtime_error(path_ + ": " + format + not_text);
+        }
         // newline_ falls behind once its line is handed out. After a lone CR it still lies ahead
         // and is kept, without a new search.
         if (newline_ < begin_) {
